The catalogue describes its thumbnails and full pictures in two separate lists that must agree by position and by count. Every family's number range is therefore typed twice, and adding, moving or resizing a family means making the same change in two places. If one is missed, everything still compiles, but thumbnails then sit opposite the wrong pictures or offer numbers that have no picture. Describe each family in one place, with its range given once, so the two lists cannot drift apart. Both lists must keep their present contents, order and file names, and callers should notice nothing.

The constructor of VXResources fills two vectors from two independent initializer lists. thumbnailItems gets seven VXItems with "sl_" patterns, and pictureItems gets seven VXItems for the full pictures that go with them. The only link between the two is the position in the list, plus a comment saying that a change to one list needs the same change in the other. Nothing in the code enforces that comment.

The number range is also duplicated. Each entry states its first number and its count, so 1 and 16 for the first family appear once per list, and the same holds for the other six. Today the seven pairs do agree: the counts run 16, 6, 8, 16, 8, 6, 4 in both lists. So there is no wrong result to repair, only a layout in which the next change can easily produce one.

It helps to see what a slip would look like. Suppose the last family grows from 4 to 5 pictures and only the thumbnail entry is changed. Then thumbnailItems[6].getIndexLast() returns 5 while pictureItems[6].getIndexLast() still returns 4, so a screen offering thumbnail 5 has no matching picture in range. Suppose instead that a new family is inserted at index 2 of thumbnailItems only. Then "sl_fst%d.png" moves to index 3, opposite "%szjy_dmz%d_%d.png", and every later pair is shifted as well.

What I want is a single table with one row per family. A row holds the first number and the count once, followed by the naming of the thumbnail and the naming of the full picture. The constructor then walks the rows and appends one VXItems to each vector per row. Equal length, equal order and equal ranges follow from the loop, so nobody has to remember the rule from the comment.

A smaller step would be a list of pairs of VXItems. That keeps the two halves side by side, but each half still carries its own range, so the count could still be changed on one side only. Another option is to check after filling that the two vectors match. That would report a mistake at run time, whereas the table leaves no room for the mistake. I prefer the table.

The two halves of a family do differ in more than the pattern. The first thumbnail has neither an infix nor a second number, while its full picture is "%stp_dmz%d_%d.png" with "z" and "y" and a middle range of 1 to 5. In the fifth family both sides use "z" and "y", and in the seventh only the picture has infixes, "h" and "s". So the infixes and the middle range belong to each side, and only the first number and the count belong to the row. I therefore use a small struct, PictureNames, for one side, and PictureFamily for the whole row.

Most entries need only a pattern, and writing four fillers after each would make the table hard to read. A constructor with default arguments solves that: empty infixes, and -1 for both ends of the middle range. The three-argument VXItems constructor passes the same empty infixes on, and the header gives -1 as the initial value of both middle indexes. The constructors with fewer arguments probably end up at -1 too, which is worth confirming, because isMiddleIndexable has to keep answering false for those entries.

I also care about when the table comes into existence. shareResouces is static, and some other static initializer could conceivably call it before main. If the rows held std::string members or VXItems objects at namespace scope, they would need dynamic initialization and might not be ready yet. With const char* and int members, a constexpr constructor and a constexpr array, the table is constant-initialized, so it is valid however early the first call comes.

Both vectors can then be built through one helper, itemsOf, which takes the row and one of its two sides and calls the seven-argument VXItems constructor. The vectors are public members that callers index and iterate, so they stay as they are, with the same element type. The header needs no change, because the structs, the table and the helper all live in the unnamed namespace.

Tracing the last family shows that results hold. Today pictureItems.back() is built from 1, 4, "sm_%sbg%d.png", "h" and "s", and getFileName(1, false) gives "sm_sbg1.png". With the table, the last row supplies the same five values plus -1 and -1, so the same call gives the same name. For the first family, getFileName(2, 7, true) gives "ztp_dmz2_7.png" before and after, and its middle range stays 1 to 5, so isMiddleIndexable stays true.

The lifetime of the catalogue is not affected. The constructor still runs for each new instance, and both vectors start out empty in it, so appending cannot mix old entries with new ones after clearResources. The rows themselves are read-only and outlive any instance. The VXItems copy the pattern and the infixes into their own strings, so they do not depend on the table afterwards.

The existing tests already compare catalogue entries with expected names and indexability, and they should pass untouched, which is the main safeguard for moving the data. A useful extra check is that the two vectors have equal size and that getIndexFirst and getCount agree at each position. The old comment about parallel lists has to go, since it would describe a duty that no longer exists. The hint about the pattern with two numbers is still useful, so it moves next to the table, and the comment at the top of the file should say where the families now stand.

@@ -4,12 +4,41 @@
  * checks the pattern's conversions before snprintf sees them. The catalogue is a heap object
  * behind one static pointer, made on first use without a lock. After clearResources, pointers and
  * references taken from it earlier are dangling and must be fetched again.
+ * The picture families stand in kFamilies, one row each, and the constructor of VXResources builds
+ * both of its lists from those rows.
  */
 #include "kit/base/VXResources.h"
 
 #include <cstdio>
 
 namespace {
+
+// How the files of one side of a family, its thumbnails or its full pictures, are named.
+struct PictureNames {
+    // Without infixes the pattern has no "%s"; a middle range of -1, -1 means that there is no
+    // second number. Not explicit, so that a row of kFamilies can give just {"pattern"}.
+    constexpr PictureNames(const char* pattern, const char* trueInfix = "", const char* falseInfix = "",
+                           int middleFirst = -1, int middleLast = -1)
+        : pattern(pattern),
+          trueInfix(trueInfix),
+          falseInfix(falseInfix),
+          middleFirst(middleFirst),
+          middleLast(middleLast) {}
+
+    const char* pattern;
+    const char* trueInfix;
+    const char* falseInfix;
+    int middleFirst;
+    int middleLast;
+};
+
+// One family of the catalogue. The number range is shared by the thumbnails and the full pictures.
+struct PictureFamily {
+    int first;
+    int count;
+    PictureNames thumbnail;
+    PictureNames picture;
+};
 
 // The conversions of `pattern` in order ("d", "s"), or "?" when it holds
 // one that is neither.
@@ -48,10 +77,30 @@
     return buffer;
 }
 
+// The whole catalogue, in the order of both lists: first number, count, thumbnail, full picture.
+// It is constant-initialized, so it is ready even for a call made before main.
+// A picture pattern with a middle range takes two numbers: for the first row getFileName(2, 7, true)
+// gives "ztp_dmz2_7.png", while the one-number form gives an empty name.
+constexpr PictureFamily kFamilies[] = {
+    {1, 16, {"sl_tp_dmz1_%d.png"}, {"%stp_dmz%d_%d.png", "z", "y", 1, 5}},
+    {1, 6, {"sl_szsp_d%d.png"}, {"szsp_d%d.png"}},
+    {1, 8, {"sl_fst%d.png"}, {"%sfst%d.png", "z", "y"}},
+    {1, 16, {"sl_yzjy_dmz1_%d.png"}, {"%szjy_dmz%d_%d.png", "z", "y", 1, 5}},
+    {1, 8, {"sl_st_%s%d.png", "z", "y"}, {"st_%s%d.png", "z", "y"}},
+    {1, 6, {"sl_sw_jz_%d.png"}, {"sw_jz_%d.png"}},
+    {1, 4, {"sl_sm_sbg%d.png"}, {"sm_%sbg%d.png", "h", "s"}},
+};
+
 // Returns the pointer itself by reference, so the callers can both test and replace it.
 VXResources*& instance() {
     static VXResources* resources = nullptr;
     return resources;
+}
+
+// The items for one side of `family`; `names` is its thumbnail or its picture.
+VXItems itemsOf(const PictureFamily& family, const PictureNames& names) {
+    return VXItems(family.first, family.count, names.pattern, names.trueInfix, names.falseInfix,
+                   names.middleFirst, names.middleLast);
 }
 
 }  // namespace
@@ -96,23 +145,9 @@
 }
 
 VXResources::VXResources() {
-    thumbnailItems = {
-        VXItems(1, 16, "sl_tp_dmz1_%d.png"),   VXItems(1, 6, "sl_szsp_d%d.png"),
-        VXItems(1, 8, "sl_fst%d.png"),         VXItems(1, 16, "sl_yzjy_dmz1_%d.png"),
-        VXItems(1, 8, "sl_st_%s%d.png", "z", "y"), VXItems(1, 6, "sl_sw_jz_%d.png"),
-        VXItems(1, 4, "sl_sm_sbg%d.png"),
-    };
-    // Entries run parallel to thumbnailItems, with the same count at the same position, so a
-    // change to one list needs the same change in the other. The first pattern takes two numbers:
-    // getFileName(2, 7, true) gives "ztp_dmz2_7.png", while the one-number form gives an empty
-    // name.
-    pictureItems = {
-        VXItems(1, 16, "%stp_dmz%d_%d.png", "z", "y", 1, 5),
-        VXItems(1, 6, "szsp_d%d.png"),
-        VXItems(1, 8, "%sfst%d.png", "z", "y"),
-        VXItems(1, 16, "%szjy_dmz%d_%d.png", "z", "y", 1, 5),
-        VXItems(1, 8, "st_%s%d.png", "z", "y"),
-        VXItems(1, 6, "sw_jz_%d.png"),
-        VXItems(1, 4, "sm_%sbg%d.png", "h", "s"),
-    };
+    // Each row adds one entry to both lists, so the same position always means the same family.
+    for (const PictureFamily& family : kFamilies) {
+        thumbnailItems.push_back(itemsOf(family, family.thumbnail));
+        pictureItems.push_back(itemsOf(family, family.picture));
+    }
 }
